TField::AsInteger and TField::AsString build a Variant for every value, although the dataset may offer a plain read of integers and text that needs none. For text this means copying the string twice per row. Both should use the plain read for integer and text fields where the engine has one. Results, NULL handling and errors must stay as they are, including the overflow error for numbers too wide for 32 bits. What the base knows about each field type, now split between FieldTypeName and DataSize, should also be stated in one place.

AsInteger and AsString both start with Value(), which returns a Variant. A Variant carries a std::string member next to its number, so even a plain integer field pays for constructing and destroying an object that is much larger than the result. For a text field the cost is higher. The engine's text is first stored in the Variant, and v.AsString() then returns another std::string by value, so the same characters are copied twice before the caller gets them.

The cheaper route already exists. TField::GetData fills a TFieldData with an integer, a double or a string_view, and the cube's binning code already reads rows that way. The header promises that GetData applies the same conversions and raises the same errors as Value(), and that it returns false when the engine or the field type has no such read. That contract is what I need to use it inside AsInteger and AsString without changing their results.

The conversions need to know which kind of plain value a type gives. According to the TFieldData comment, SmallInt, Word, Integer, AutoInc and LargeInt give fdInt. String, FixedChar, WideString and Memo give fdText, while Float and the date and time types give fdDouble. A third switch over TFieldType would be the obvious place for this, but FieldTypeName and DataSize already hold one switch each, and a reader has to combine them to learn what the base knows about a type.

I therefore replace both switches with one table, kFieldTypes, with one row per type. Each row holds the name, a fixed byte count, a byte count per unit of the declared size, and the plain kind. FieldTypeName becomes a lookup, and DataSize becomes a single formula. The table sits in an unnamed namespace, so the header does not change and no other file is affected.

The size formula has to reproduce every case of the present switch. A String of size 30 takes size_ + 1, which is 31 bytes today, and the row with 1 fixed byte and 1 byte per unit gives 1 + 30 * 1, also 31. A WideString of size 30 takes (30 + 1) * 2, which is 62, and 2 fixed bytes plus 2 per unit give 2 + 60, again 62. Bytes has no fixed part and 1 byte per unit. The numeric and date types have 0 per unit, so their declared size does not matter, as today. Blob, Memo and Unknown have 0 in both columns and still report 0.

A table indexed by an enum is only safe if its rows follow the enum's order. A constexpr function compares each row's type with its index, and a static_assert rejects a misplaced row or one missing from the middle. A second static_assert ties the row count to ftBytes, so the last row cannot be dropped either. One thing does get weaker: a compiler may warn when a switch without a default misses an enumerator, and a type declared after ftBytes would pass both assertions. It would then be treated as Unknown until it gets a row.

Values outside the enum need care too. Today such a value falls through the switch in FieldTypeName and yields "Unknown", and DataSize returns 0 for it. The lookup keeps both answers by checking the index against the table size and using the first row, ftUnknown, when it is too large. A negative value converted to std::size_t becomes a very large index, so the same comparison handles it.

The decision to use the plain read lives in a small helper, ReadPlain. It returns false at once when the table's kind for the field is not the wanted one, so AsInteger on a Float field or AsString on a Boolean field never makes the extra GetData call. If the kind matches, the helper calls GetData and accepts only the wanted kind or fdNull. Whenever it returns false, the caller continues with the existing Value() code, so an engine without plain reads gives the same results as now at the price of one more virtual call.

I considered deriving AsInteger from fdDouble as well, but I leave those fields on the Variant route. Converting a double to an integer needs the Variant's rounding to nearest with ties to even, and its overflow message names the source type, so a date and a float would need separate handling. Similarly, AsString on an integer field stays with Value(), because that Variant holds no text and there is no second string copy to save.

The range check in AsInteger matters for LargeInt fields. With 42 stored, the present code builds a Variant and converts it to 42, while the new code receives fdInt with 42 and returns it directly. With 5000000000 stored, the present code raises EVariantError from the Variant's conversion. In the new code the number fails the comparison with the int32_t limits, control falls through to Value(), and the same conversion raises the same error. The second read of the row happens only in that failing case.

NULL and the end of the dataset need no special treatment beyond fdNull. GetData sets fdNull and returns true when Eof() is true, and the engine reports a stored NULL the same way. AsInteger turns that into 0 and AsString into an empty string, which is what the v.IsNull() checks produce now. A closed dataset still raises from CheckActive, because GetData calls it before anything else, just as Value() does.

The string_view in TFieldData is valid only until the dataset moves or closes. AsString copies it into the returned std::string immediately, so no caller ever holds the view. For a String field containing "Lisbon", the present route stores the text in a Variant and copies it again on return, while the new route copies it once from the engine's buffer. The result is "Lisbon" in both cases.

The remaining dependency is on the engines. Each GetFieldData override must honour the promise of identical conversions and errors, because AsInteger and AsString now rely on it. The cube already depends on that promise, so it probably holds, but I would still check the SQLite table for stored values that do not fit their declared type. The base GetFieldData keeps returning false and only gains a comment saying where the reads go in that case.

Tests should pin down equality between the two routes. For a dataset with plain reads and one without, AsInteger and AsString should agree on ordinary values, NULL, an empty string and a position past the end. AsInteger should return both int32_t limits exactly and raise EVariantError one step beyond either of them. A loop over all the types should also fix the names and the DataSize results, including 31 and 62 for size 30 and "Unknown" for a value outside the enum.

@@ -2,41 +2,79 @@
  * Base dataset behaviour shared by every engine. Opening and closing wrap the virtual Internal...
  * hooks, and the field list is built by each open and destroyed by each close. A forward cursor
  * keeps eof_ and recNo_. TField reads go back through their dataset, which checks that it is open
- * and not past the end before asking the engine.
+ * and not past the end before asking the engine. The name of a field type, its size in a record
+ * buffer and the plain read it offers all come from one table, kFieldTypes.
  */
 #include "platform/db/DataSet.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
+
 #include "common/ScopeGuard.h"
 #include "common/StrUtils.h"
 
 namespace hy {
 
-const char* FieldTypeName(TFieldType type) {
-  switch (type) {
-    case ftString: return "String";
-    case ftFixedChar: return "FixedChar";
-    case ftWideString: return "WideString";
-    case ftSmallint: return "SmallInt";
-    case ftWord: return "Word";
-    case ftInteger: return "Integer";
-    case ftAutoInc: return "AutoInc";
-    case ftLargeint: return "LargeInt";
-    case ftBoolean: return "Boolean";
-    case ftFloat: return "Float";
-    case ftCurrency: return "Currency";
-    case ftBCD: return "BCD";
-    case ftFMTBcd: return "FMTBcd";
-    case ftDate: return "Date";
-    case ftTime: return "Time";
-    case ftDateTime: return "DateTime";
-    case ftTimeStamp: return "TimeStamp";
-    case ftBlob: return "Blob";
-    case ftMemo: return "Memo";
-    case ftBytes: return "Bytes";
-    case ftUnknown: break;
-  }
-  return "Unknown";
-}
+namespace {
+
+// What the base knows of one field type.
+struct TFieldTypeInfo {
+  TFieldType type;
+  const char* name;         // for messages
+  int bytes;                // record-buffer bytes that do not depend on the declared size
+  int bytesPerUnit;         // further bytes for each unit of the declared size
+  TFieldData::TKind plain;  // what GetData gives for a value; fdNull when there is no plain read
+};
+
+// One row per type, in the order of TFieldType.
+//
+// The sizes are those of the classic field classes: strings keep a terminator, BCDs a packed
+// 34-byte number, timestamps six words and a fraction; dates and times are 4-byte day and
+// millisecond counts.
+constexpr TFieldTypeInfo kFieldTypes[] = {
+    {ftUnknown, "Unknown", 0, 0, TFieldData::fdNull},
+    {ftString, "String", 1, 1, TFieldData::fdText},
+    {ftFixedChar, "FixedChar", 1, 1, TFieldData::fdText},
+    {ftWideString, "WideString", 2, 2, TFieldData::fdText},
+    {ftSmallint, "SmallInt", 2, 0, TFieldData::fdInt},
+    {ftWord, "Word", 2, 0, TFieldData::fdInt},
+    {ftInteger, "Integer", 4, 0, TFieldData::fdInt},
+    {ftAutoInc, "AutoInc", 4, 0, TFieldData::fdInt},
+    {ftLargeint, "LargeInt", 8, 0, TFieldData::fdInt},
+    {ftBoolean, "Boolean", 2, 0, TFieldData::fdNull},
+    {ftFloat, "Float", 8, 0, TFieldData::fdDouble},
+    {ftCurrency, "Currency", 8, 0, TFieldData::fdNull},
+    {ftBCD, "BCD", 34, 0, TFieldData::fdNull},
+    {ftFMTBcd, "FMTBcd", 34, 0, TFieldData::fdNull},
+    {ftDate, "Date", 4, 0, TFieldData::fdDouble},
+    {ftTime, "Time", 4, 0, TFieldData::fdDouble},
+    {ftDateTime, "DateTime", 8, 0, TFieldData::fdDouble},
+    {ftTimeStamp, "TimeStamp", 16, 0, TFieldData::fdDouble},
+    {ftBlob, "Blob", 0, 0, TFieldData::fdNull},
+    {ftMemo, "Memo", 0, 0, TFieldData::fdText},
+    {ftBytes, "Bytes", 0, 1, TFieldData::fdNull},
+};
+
+constexpr bool FieldTypesInOrder() {
+  for (std::size_t i = 0; i < std::size(kFieldTypes); ++i)
+    if (static_cast<std::size_t>(kFieldTypes[i].type) != i) return false;
+  return true;
+}
+
+static_assert(FieldTypesInOrder(), "kFieldTypes must follow the order of TFieldType");
+static_assert(std::size(kFieldTypes) == static_cast<std::size_t>(ftBytes) + 1,
+              "kFieldTypes must have a row for every TFieldType");
+
+// A value outside the enumeration is described as ftUnknown, the first row.
+const TFieldTypeInfo& FieldTypeInfo(TFieldType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return kFieldTypes[index < std::size(kFieldTypes) ? index : 0];
+}
+
+}  // namespace
+
+const char* FieldTypeName(TFieldType type) { return FieldTypeInfo(type).name; }
 
 // ---------------------------------------------------------------- TField
 
@@ -52,33 +90,8 @@
 // Strings grow with the declared size: a String of size 30 takes 31 bytes and a WideString of size
 // 30 takes 62. Blob, Memo and unknown types report 0.
 int TField::DataSize() const {
-  // Record-buffer sizes of the classic field classes: strings keep a
-  // terminator, BCDs a packed 34-byte number, timestamps six words and a
-  // fraction; dates and times are 4-byte day and millisecond counts.
-  switch (type_) {
-    case ftString:
-    case ftFixedChar: return size_ + 1;
-    case ftWideString: return (size_ + 1) * 2;
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean: return 2;
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime: return 4;
-    case ftLargeint:
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime: return 8;
-    case ftBCD:
-    case ftFMTBcd: return 34;
-    case ftTimeStamp: return 16;
-    case ftBytes: return size_;
-    case ftBlob:
-    case ftMemo:
-    case ftUnknown: break;
-  }
-  return 0;
+  const TFieldTypeInfo& info = FieldTypeInfo(type_);
+  return info.bytes + size_ * info.bytesPerUnit;
 }
 
 Variant TField::Value() const {
@@ -91,7 +104,8 @@
 
 bool TField::GetData(TFieldData& data) const {
   dataSet_->CheckActive();
-  // At the end the answer is a NULL, still reported as read by returning true.
+  // At the end the answer is a NULL, still reported as read by returning true; AsInteger and
+  // AsString turn it into 0 and "".
   if (dataSet_->Eof()) {
     data.kind = TFieldData::fdNull;
     return true;
@@ -99,12 +113,39 @@
   return dataSet_->GetFieldData(*this, data);
 }
 
+namespace {
+
+// Reads the current row without a Variant, for a conversion that can use the `wanted` kind of plain
+// value. True when `data` holds that kind or a NULL; on false the caller asks Value() instead.
+bool ReadPlain(const TField& field, TFieldData::TKind wanted, TFieldData& data) {
+  // Types of another kind are turned away first, so they do not pay for a read of no use.
+  if (FieldTypeInfo(field.DataType()).plain != wanted) return false;
+  if (!field.GetData(data)) return false;
+  return data.kind == wanted || data.kind == TFieldData::fdNull;
+}
+
+}  // namespace
+
 int32_t TField::AsInteger() const {
+  TFieldData data;
+  if (ReadPlain(*this, TFieldData::fdInt, data)) {
+    if (data.kind == TFieldData::fdNull) return 0;
+    // A number beyond 32 bits goes on to the Variant, whose conversion raises the overflow error.
+    if (data.i >= std::numeric_limits<int32_t>::min() &&
+        data.i <= std::numeric_limits<int32_t>::max())
+      return static_cast<int32_t>(data.i);
+  }
   Variant v = Value();
   return v.IsNull() ? 0 : v.AsInteger();
 }
 
 std::string TField::AsString() const {
+  TFieldData data;
+  if (ReadPlain(*this, TFieldData::fdText, data)) {
+    if (data.kind == TFieldData::fdNull) return std::string();
+    // The view lasts only until the dataset moves or closes; the caller gets a copy.
+    return std::string(data.text);
+  }
   Variant v = Value();
   if (v.IsNull()) return std::string();
   if (v.VarType() == varBoolean) return v.AsBoolean() ? "True" : "False";
@@ -232,6 +273,7 @@
   else eof_ = true;
 }
 
+// For an engine without plain reads, AsInteger and AsString fall back to GetFieldValue.
 bool TDataSet::GetFieldData(const TField&, TFieldData&) const { return false; }
 
 void TDataSet::EnableControls() {
